WeldVertices promises to merge only vertices at exactly equal positions, but a vertex with a NaN coordinate breaks that. It can be merged with an unrelated vertex, and if it comes first in the mesh, it can swallow the vertices after it, so that good faces disappear. A NaN vertex should stay a separate vertex and leave the welding of the others alone. Welding is also needlessly heavy on dense meshes: it allocates a tree node per distinct position and builds second copies of the face arrays. Please make it lighter. For meshes without NaN, the resulting vertices, faces, texture faces and their order must stay the same.

WeldVertices looks each position up in a std::map keyed by a tuple of three floats. The map never asks whether two keys are equal. It asks whether either one is less than the other, and it treats them as the same key when neither is. For ordinary numbers, this amounts to equality, and 0 and -0 fall together as they should.

NaN breaks that equivalence. Every ordering comparison with NaN is false, so a position made of three NaNs is neither less nor greater than any other position, and the map takes it for the same key as a node that is already there. The promise made to callers is a merge at exactly equal positions, and NaN is not equal to anything. The ordered map is therefore the cause, not the data that goes into it.

Take four vertices: (NaN, NaN, NaN), (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the faces (1, 2, 3) and (0, 1, 2). At present, the NaN vertex enters the empty map as index 0. Each later vertex then compares as equivalent to that only node, so try_emplace adds nothing and remap becomes 0, 0, 0, 0. Both faces now repeat a vertex and are skipped, which leaves one NaN vertex and no faces. One bad vertex has erased a healthy triangle that does not even use it.

The smallest remedy would keep the map and let NaN vertices bypass it. That would cure the wrong merges, but it would leave the cost: one tree node allocated per distinct position, each holding a second copy of coordinates that welded already has, and a chain of tuple comparisons per lookup. Since the lookup has to change anyway, I prefer to replace it with one that is based on equality, which is what the function is specified by.

The replacement is a small class, PointIndex, that works directly on the welded array. Its slots hold only indices into that array, and a candidate is confirmed with the existing operator== of Point3. The number of input vertices is known before the loop starts and bounds the number of distinct ones, so the table can be sized once, to a power of two with at least two slots per vertex. It never has to grow, and a probe always reaches a free slot. A std::unordered_map would also work, but it would again allocate a node per entry and store each position twice.

Hashing needs care in one spot. Point3 treats 0 and -0 as equal, yet their bit patterns differ, so hashing the raw bits would send them to different slots and they would usually stop merging. The hash therefore replaces either zero by plain 0 before it reads the bits. Coordinates such as 1, 2 or 0.5 also have many zero low bits, while the slot is chosen from the low bits of the hash. For this reason, each step multiplies by a large odd constant and folds the high half of the product back into the low half.

NaN positions do not enter the table at all. FindOrAdd appends them to the point array and returns the new index. If they were stored, the == test would never match them, so the result would be the same, but a mesh with many identical NaN vertices would make each of them walk past all the earlier ones. Leaving them out keeps the cost flat. Two NaN vertices also stay separate from each other, which agrees with exact equality. Infinite coordinates compare equal to themselves and still merge as before.

With the new code, the four vertices from the example get the remap values 0, 1, 2, 3. All four vertices remain and both faces are kept. The face that uses the NaN vertex is still bad geometry, but judging that is not the job of welding, which drops a face only when it repeats a vertex.

An ordinary mesh must come out as before. Take the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0), (-0, 0, 0), (1, 1, 0) and (0, 1, 0) with the faces (0, 1, 2) and (3, 4, 5). Both the present code and the new one give the remap values 0, 1, 2, 0, 2, 3, so four vertices are left and the faces become (0, 1, 2) and (0, 2, 3). The order is the same because a position is still numbered by the size of welded when it first appears, and the coordinates kept are still those of the first occurrence, here 0 and not -0.

The second half of the function builds new faces and tvFaces vectors next to the old ones and then moves them into the mesh. That is not needed, because a kept face never moves to a higher position than the one it came from. A running count, kept, is enough: each surviving face is written to mesh.faces[kept], and its texture face to the same position in tvFace when the mesh is mapped. Afterwards, both arrays are cut to that length. The value of mapped is still read before anything is overwritten, so a mesh without a full set of texture faces keeps its tvFace array untouched. One small difference is that the face arrays keep their old capacity after faces are dropped, which seems a fair price for not allocating copies.

As the map and the tuple go away, their headers can go too. Those headers probably also brought in std::move, so I include utility explicitly, together with cstring for memcpy. The signature of WeldVertices does not change, and the primitives code, which welds a finished mesh and flips the faces of mirrored ones, needs no adjustment.

Tests should pin down the NaN example with the bad vertex first, and again with it in the middle of the array. Further cases are two NaN vertices that stay apart, 0 merging with -0, and an empty mesh. A mapped mesh in which a face in the middle collapses should check that the later faces still have their own texture faces, since this is where compaction in place could go wrong.

@@ -2,15 +2,71 @@
  * Builds and cleans up indexed triangle meshes. AddGrid appends a sampled grid, sharing vertices
  * where it wraps or shrinks to a pole, while each grid point keeps its own texture vertex.
  * WeldVertices and FlipFaces then work on the whole mesh, not just on the part added last, and
- * keep texture faces in step with faces. Ring tabulates the circle values.
+ * keep texture faces in step with faces. PointIndex finds the equal positions for WeldVertices.
+ * Ring tabulates the circle values.
  */
 #include "mesh_build.h"
 
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstring>
+#include <utility>
 
 namespace meshbuild {
+
+namespace {
+
+// Numbers points by exact position. A slot holds an index into the caller's point array and not
+// the position itself, so no position is stored twice.
+class PointIndex {
+ public:
+  // The table size is a power of two with at least two slots for each of up to `maxPoints`
+  // points, so a search always ends at a free slot and the table never grows.
+  PointIndex(std::vector<Point3>& points, size_t maxPoints) : points_(points) {
+    size_t size = 2;
+    while (size < 2 * maxPoints) size *= 2;
+    slots_.assign(size, FREE_SLOT);
+  }
+
+  // The index of the point equal to p; p is appended when there is none yet.
+  uint32_t FindOrAdd(const Point3& p) {
+    const uint32_t next = uint32_t(points_.size());
+    // NaN equals nothing, not even itself, so such a point is always new and is not worth a slot.
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
+      points_.push_back(p);
+      return next;
+    }
+    const size_t mask = slots_.size() - 1;
+    size_t slot = Hash(p) & mask;
+    for (; slots_[slot] != FREE_SLOT; slot = (slot + 1) & mask)
+      if (points_[slots_[slot]] == p) return slots_[slot];
+    slots_[slot] = next;
+    points_.push_back(p);
+    return next;
+  }
+
+ private:
+  static constexpr uint32_t FREE_SLOT = 0xFFFFFFFFu;
+
+  static size_t Hash(const Point3& p) {
+    uint64_t h = 0;
+    for (int k = 0; k < 3; ++k) {
+      // 0 and -0 are equal but have different bits, so both are hashed as 0.
+      const float value = p[k] == 0 ? 0.0f : p[k];
+      uint32_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      // Round numbers differ in their high bits only; the shift brings those down to the low
+      // bits, which pick the slot.
+      h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return size_t(h);
+  }
+
+  std::vector<Point3>& points_;
+  std::vector<uint32_t> slots_;
+};
+
+}  // namespace
 
 void AddGrid(Mesh& mesh, const Grid& g, const std::function<Point3(int, int)>& pos,
              const std::function<UVVert(int, int)>& uv) {
@@ -71,32 +127,27 @@
 }
 
 void WeldVertices(Mesh& mesh) {
-  std::map<std::tuple<float, float, float>, uint32_t> index;
-  std::vector<uint32_t> remap(mesh.verts.size());
+  const size_t count = mesh.verts.size();
+  std::vector<uint32_t> remap(count);
   std::vector<Point3> welded;
-  for (size_t i = 0; i < mesh.verts.size(); ++i) {
-    const Point3& p = mesh.verts[i];
-    // The new index is the size of welded before the push, so vertices keep the order in which
-    // they first appear.
-    auto [it, added] = index.try_emplace({p.x, p.y, p.z}, uint32_t(welded.size()));
-    if (added) welded.push_back(p);
-    remap[i] = it->second;
-  }
+  PointIndex index(welded, count);
+  // New positions go to the end of welded, so vertices keep the order in which they first appear.
+  for (size_t i = 0; i < count; ++i) remap[i] = index.FindOrAdd(mesh.verts[i]);
   const bool mapped = mesh.HasTVFaces();
-  std::vector<Face> faces;
-  std::vector<TVFace> tvFaces;
+  // The number of faces kept so far; kept faces move down over the dropped ones.
+  size_t kept = 0;
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     Face face = mesh.faces[f];
     for (uint32_t& v : face.v) v = remap[v];
     if (face.v[0] == face.v[1] || face.v[1] == face.v[2] || face.v[2] == face.v[0]) continue;
-    faces.push_back(face);
     // Dropped faces lose their texture face too, which keeps the arrays parallel; the texture
     // vertices themselves stay.
-    if (mapped) tvFaces.push_back(mesh.tvFace[f]);
+    if (mapped) mesh.tvFace[kept] = mesh.tvFace[f];
+    mesh.faces[kept++] = face;
   }
   mesh.verts = std::move(welded);
-  mesh.faces = std::move(faces);
-  if (mapped) mesh.tvFace = std::move(tvFaces);
+  mesh.faces.resize(kept);
+  if (mapped) mesh.tvFace.resize(kept);
 }
 
 void FlipFaces(Mesh& mesh) {
